The document build tests never confirm a second order after a first one, although a caller can place several orders in one call. The tests would miss a second order that reuses the first order's invoice number, writes into its archive copy, or is not taken from stock. They also miss a dashed card number carrying over into a new order that uses the same card. Please cover both situations, and check that a recorded card order is marked as printed with dashes. The program's behaviour stays as it is.

The comment at the top of the file promises two things: a confirmed order is numbered, archived and taken from stock once, and orders built in turn keep apart. The first promise is tested with one card order, whose stock check ends at "     8". The second is tested with previews. Nothing covers the combination, where one order is confirmed and another follows it in the same call.

That combination matters because a confirmed build, unlike a preview, leaves lasting effects. It moves the counter, writes an archive file named after the invoice number, and lowers the stock. Suppose a builder held on to the first number for the rest of the call. It would pass the present confirmed test, since the documents built after the confirmation are meant to take nothing more. It would then give the second order number 1 as well, and its archive copy would land in INV/1.INV.

The dashes are the other state that can leak. After a card order is recorded, its later documents print 4111-1111-1111-1111, while the typed number stays 4111111111111111. The card fields header describes this as a mark on the card, printed_dashed. The confirmed test checks the printed text and the typed number, but not the mark. I add that check right after the one on card_number, because the mark is what distinguishes an order already printed with dashes from a fresh one with the same card.

For the numbering I confirm card_order() first and cod_order() second. Two card orders would also show the number advancing, but different payment methods reveal more. The second total must be 29.50 rather than the 26.00 of the card order, and the second archive must hold no card digits at all. Both orders take two Widgets from a stock of ten, so the quantity goes from "    10" to "     8" and then to "     6". The counter holds the next number, so it must read "3" after number 2 is taken. The unlimited Gadget stays "U     ".

One trap is that file_text() returns an empty string for a missing file. Comparing INV/1.INV before and after the second confirmation would therefore succeed if neither read found a file. I assert that the first archive text is not empty before going on, so the later equality really says that the first order's archive is untouched. For the second archive I look for "ARCHIVE 00002 " exactly once and for no "4111". I leave the exact line ending after the empty card token out of the check, because it is not what this test is about.

For the dashes I use the same card number in both orders on purpose. With different numbers, a builder that remembered dashes per number would pass unnoticed. Order next comes fresh from card_order() after the first one is confirmed. Its preview must print "CARD 4111111111111111|" and leave its mark unset. Building the confirmed order again must then give "CARD 4111-1111-1111-1111|" in the quote. That last step shows that the fresh order has not cleared the mark of the earlier one.

I considered extending the existing confirmed test instead of writing separate ones. That test ends by checking that later previews change neither the counter nor the stock. A second confirmation there would blur that point and make a failure harder to place. Separate tests each start with the fixture's own catalog and no counter, so the values 2, "3" and "     6" follow from a short sequence. I also make no claim about the invoice number a preview shows after a confirmation, since that is a different question.

No product code has to change. The order header says that the order holds everything the dialogues settle and that nothing of it lives elsewhere, and the documents header says that a confirmed build takes the number and appends to the archive file named after it. The new expectations follow from those statements and from the values already checked here. The comment at the top should also say that orders confirmed in turn keep apart, each under its own number.

@@ -1,7 +1,8 @@
 // Documents built from one order: a preview built again is the same and
 // changes nothing but the call's copies; a confirmed order is numbered,
 // archived and taken from stock once, with the total it returns; the card
-// number stays as typed; orders built in turn keep apart.
+// number stays as typed; orders built or confirmed in turn keep apart, each
+// confirmed one under its own number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -225,6 +226,7 @@
   EXPECT_EQ(occurrences(archive, "ARCHIVE 00001 4111-1111-1111-1111\r\n"), 1u) << archive;
   EXPECT_NE(call_copies()[1].find("CARD 4111-1111-1111-1111|"), std::string::npos);
   EXPECT_EQ(order.card.card_number, "4111111111111111") << "the number typed stays as it was";
+  EXPECT_TRUE(order.card.printed_dashed);
 
   // The call's later documents print the number as the confirmed order did,
   // and building them takes nothing more.
@@ -233,6 +235,30 @@
   EXPECT_EQ(file_text("INV/1.INV"), archive);
   EXPECT_EQ(file_text("INV/QMART.CNT"), "2");
   EXPECT_EQ(stock_of(1), "     8");
+}
+
+// Two orders confirmed in one call: the second takes the next number and an
+// archive file of its own, and both are taken from the same stock.
+TEST_F(DocumentsBuild, OrdersConfirmedInTurnAreNumberedInTurn) {
+  Order card = card_order();
+  Order cod = cod_order();
+  build_documents(card, DocumentPass::confirmed);
+  std::string card_archive = file_text("INV/1.INV");
+  ASSERT_FALSE(card_archive.empty());  // a missing file would compare equal below
+  DocumentsBuilt built = build_documents(cod, DocumentPass::confirmed);
+
+  EXPECT_TRUE(built.recorded);
+  EXPECT_EQ(built.invoice_number, 2);
+  EXPECT_DOUBLE_EQ(built.total, 29.50);
+  EXPECT_EQ(file_text("INV/QMART.CNT"), "3");
+  // Each order takes two Widgets: ten, eight, six.
+  EXPECT_EQ(stock_of(1), "     6");
+  EXPECT_EQ(stock_of(2), "U     ");
+
+  EXPECT_EQ(file_text("INV/1.INV"), card_archive) << "the first order's archive is left alone";
+  std::string cod_archive = file_text("INV/2.INV");
+  EXPECT_EQ(occurrences(cod_archive, "ARCHIVE 00002 "), 1u) << cod_archive;
+  EXPECT_EQ(occurrences(cod_archive, "4111"), 0u) << cod_archive;
 }
 
 TEST_F(DocumentsBuild, OrderThatCannotBeNumberedRecordsNothing) {
@@ -282,4 +308,21 @@
   EXPECT_NE(card_alone[1].find("CHECK  BANK \r\n"), std::string::npos) << card_alone[1];
 }
 
+// The dashes belong to the order that was confirmed: a new order with the same
+// card prints its number as typed, and the confirmed one keeps its dashes.
+TEST_F(DocumentsBuild, DashedNumberStaysWithItsOrder) {
+  Order confirmed = card_order();
+  build_documents(confirmed, DocumentPass::confirmed);
+
+  Order next = card_order();
+  build_documents(next, DocumentPass::preview);
+  std::string receipt = call_copies()[1];
+  EXPECT_NE(receipt.find("CARD 4111111111111111|"), std::string::npos) << receipt;
+  EXPECT_FALSE(next.card.printed_dashed);
+
+  build_documents(confirmed, DocumentPass::preview);
+  std::string quote = call_copies()[0];
+  EXPECT_NE(quote.find("CARD 4111-1111-1111-1111|"), std::string::npos) << quote;
+}
+
 }  // namespace
